When the path given to `WriteOutputFile()` names a FIFO or a device, the finished text sits in a `MemoryFile`, and all of it is then copied into a `std::string` before the first byte goes out. A large report therefore takes twice its size in memory for as long as a slow reader takes to drain it, and the copying delays the start of the output. The output should go out without that second full copy. The bytes sent, an empty output, the failure messages and the order of the steps should stay as they are.

For a path that is neither missing, a regular file nor a folder, `WriteOutputFile()` lets `fill` write into a `MemoryFile` called `memory`. It then calls `memory.Contents(&bytes)` to bring the text into a local `std::string`, opens the output and hands `bytes.data()` and `bytes.size()` to `WriteAll()`. The string serves no other purpose here: nothing parses or changes it, and it only gives `WriteAll()` an address to read from.

That makes the string a pure cost, and one that grows with the output. The text already lies in memory, in the pages behind `memory.fd()`, and the string is a second allocation of the same size, which probably gets zeroed by a resize before the real bytes overwrite it. Both copies then live until the function returns. That matters most for a FIFO: `O_NONBLOCK` is cleared before the write, so `WriteAll()` waits whenever the pipe is full, and a slow reader keeps both copies alive. The JSON report is written through this function, so its size decides how much is wasted.

I want to give `WriteAll()` the address of the pages that already exist. Mapping the descriptor read-only does this: `write()` then copies straight from the memory file's pages into the pipe or device. A small class in an unnamed namespace, `MappedBytes`, can do the `fstat()` and `mmap()` in its constructor and the `munmap()` in its destructor, so each early return after it releases the mapping. I pass `MAP_POPULATE` because the whole text is about to be read in order, and setting up the page tables in one call avoids taking faults along the way.

Two alternatives come to mind. A loop that reads a block and writes a block would also avoid the large string, but a read that fails halfway would then come after part of the text has been sent. Today the text is known to be readable before the output is even opened, and I want to keep that. `sendfile()` could avoid even the copy into the pipe, but not every device accepts it, so it would need a fallback path that repeats the write. The mapping keeps `WriteAll()` and its handling of short and interrupted writes in use as it stands.

`MemoryFile::Contents()` itself stays. The mode that writes DBC files reads its merged file back through it and then works on the resulting string, so a string is the right result there. Only this function has no use for one.

The empty output needs care, because `mmap()` refuses a length of 0. Under the present lines an empty text gives an empty string, the output is opened, `WriteAll()` gets length 0 and the call succeeds. `MappedBytes` therefore treats size 0 as success without mapping anything: `ok()` is true, `data()` is null and `size()` is 0, and with nothing to write the null pointer is never read. If `fstat()` or `mmap()` fails, `ok()` is false and the caller gets the same "its text cannot be read back" reason, still before `open()`. The mapping is made only after `fill` has returned, so its length is that of the finished text, and the file position that `fill` leaves behind does not matter.

Take a report of 10 MiB, which is 10485760 bytes, sent to a FIFO. Under the present lines the memory file holds 10485760 bytes and `bytes` holds another 10485760, so about 20 MiB stay occupied until the reader has taken the last of it. Under the new lines `text.size()` is 10485760 as well, but `text.data()` points at the memory file's own pages, so about 10 MiB are occupied, plus the page tables. The reader receives the same bytes.

A test should pin down the results rather than the memory use. It should send a text larger than a pipe's buffer through a FIFO with a reader on another thread and compare every byte, which exercises the blocking writes from the mapping. It should also send an empty text and expect true, with `*in_place` set and an immediate end of file for the reader. A `fill` that returns false should still leave the FIFO without a single byte.

@@ -330,6 +330,45 @@
   return why->empty();
 }
 
+namespace {
+
+// The bytes of an open file, mapped for reading while the object lives: they can be written
+// elsewhere straight from the file's own pages, without a second copy of them in memory.
+class MappedBytes {
+ public:
+  explicit MappedBytes(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    size_ = static_cast<std::size_t>(st.st_size);
+    // mmap() refuses a length of 0; an empty file is fine and needs no mapping.
+    if (size_ > 0) {
+      // All of it is read next, in order, so the pages are mapped at once rather than fault by
+      // fault.
+      void* const at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+      if (at == MAP_FAILED) return;
+      data_ = at;
+    }
+    ok_ = true;
+  }
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+  ~MappedBytes() {
+    if (data_) ::munmap(data_, size_);
+  }
+  // False when the file could not be mapped.
+  bool ok() const { return ok_; }
+  // Null for an empty file.
+  const void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 bool WriteOutputFile(const std::string& path,
                      const std::function<bool(int fd, std::string* why)>& fill, std::string* why,
                      bool* in_place) {
@@ -339,14 +378,15 @@
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
     return WriteFileDurably(FollowLinks(path), fill, why, in_place);
   const MemoryFile memory("output");
-  std::string bytes;
   if (memory.fd() < 0) {
     *why = path + " cannot be written: " + std::strerror(memory.error());
     return false;
   }
   // Filled in memory first, so a failing fill sends nothing to the FIFO or device.
   if (!fill(memory.fd(), why)) return false;
-  if (!memory.Contents(&bytes)) {
+  // Mapped before the output is opened, so a failure here sends nothing either.
+  const MappedBytes text(memory.fd());
+  if (!text.ok()) {
     *why = path + " cannot be written: its text cannot be read back";
     return false;
   }
@@ -360,7 +400,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // Blocking again, so writing to a full pipe waits instead of failing with EAGAIN.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int error = WriteAll(fd, bytes.data(), bytes.size());
+  int error = WriteAll(fd, text.data(), text.size());
   if (::close(fd) != 0 && !error) error = errno;
   if (error) {
     *why = path + " cannot be written: " + std::strerror(error);
